When a picture is decoded with the analysis stages switched on, the prediction and residual views receive every block that gets a residual, but PCM coding units never reach them. A PCM unit carries its samples directly, so somebody studying where a picture's samples come from gets no record of it. PCM units should appear in these views as a flat prediction at the middle of the sample range plus the residual that leads to their samples, for luma and chroma in each chroma format. The decoded picture must stay exactly the same, and decoding without the stages must do no extra recording work.

The stage views learn about blocks through one hook, `PictureAnalysis::residualBlock`. In this file the hook is called from `xAddResidual`, just before the residual of a transform block is added to the prediction in the picture. `xReconstructPcm` works differently: it takes the stored samples, aligns them to the picture's bit depth and writes them straight into the reconstruction planes. It never touches the hook, so a PCM unit leaves no trace in the recorded prediction and residual.

`PictureAnalysis` marks the samples whose prediction a residual hook kept, so it probably fills the remaining samples from the picture before deblocking. If so, a PCM unit looks like a block that was predicted perfectly and needed no residual. That is the opposite of what happened, because such a unit has no prediction and pays for all of its samples. What that class does with unrecorded samples still has to be checked, but the missing call is plain either way.

Something has to stand in for the prediction. Zero would be the simplest choice, with the samples themselves as the residual, but the residual would then always be non-negative and could reach the full sample range. I prefer the middle level, `1 << (bitDepth - 1)`. The residual is then signed and centred on zero, like that of any other block. It also stays within 16 bits at a depth of 16: a sample of 65535 less 32768 gives 32767, whereas 65535 itself does not fit a signed 16-bit value.

Take a unit with 8-bit PCM samples in a 10-bit picture. The shift is 2, so a stored 200 becomes 800 in the picture. Under the present lines 800 is written and the views are told nothing. With the change the hook receives a prediction of 512 and a residual of 288 for that position, and the picture still ends up with 800. For 8-bit PCM in an 8-bit picture the shift is 0, and a stored 100 is recorded as 128 with a residual of -28.

The hook's contract says that the prediction is in the picture when it is called. I follow that literally: the flat level goes into the unit's area of the reconstruction, the hook runs, and the existing loop then writes the final samples over it. This needs no second scratch buffer, and the order of events matches that of transform blocks. The final write stays unconditional and takes its values from the stored samples, not from prediction plus residual, so recording cannot alter the decoded picture.

The residual needs somewhere to live for the duration of the call. `m_residual[cu.depth]` is already sized for a coding unit of that depth, so a whole PCM unit fits from its origin. A PCM unit has no residual of its own there. When cross-component prediction is enabled, `xReconstructCu` clears the buffer at the start of each unit it reconstructs, before the PCM branch. The values left behind by a PCM unit therefore cannot leak into a later unit that relies on zeros. Without that tool, a block's residual is probably always produced before it is read, as it already has to be with what earlier units leave behind.

The hook takes a single `size`, so it expects square blocks. Luma is square, and so is chroma in 4:2:0 and 4:4:4, but a chroma component in 4:2:2 is twice as high as it is wide. I step down the component by its width and report one square at a time. A 16 x 16 unit in 4:2:2 has 8 x 16 chroma, which becomes two 8 x 8 calls, the second one 8 rows lower. This is also how 4:2:2 chroma transform blocks are treated. For square components the loop runs once, and in 4:0:0 the component loop visits only luma.

The alignment of a stored sample is now needed twice, once for the recorded residual and once for the final write. I move it into a small function, `alignPcmSample`, which keeps the `uint16_t` cast and both shift directions exactly as they are. If the two computations were written separately and drifted apart, the recorded prediction and residual would no longer add up to the decoded samples, and that sum is what makes the views trustworthy.

Cost matters when nobody looks at the stages. A picture may have no analysis at all, or one that records only bits, since `Options` has `stages` off by default. `stageAnalysis` returns the analysis only when stages are wanted, so in the other cases a PCM unit pays for a check per component and nothing else. I leave the condition in `xAddResidual` alone: there the residual exists anyway and the call costs little, so a changed guard would add nothing to this purpose.

An alternative would be to teach `PictureAnalysis` about PCM units, for instance by looking up the PCM flag when it fills in unrecorded samples. That would spread knowledge of PCM alignment and chroma geometry to a second class, while `xReconstructPcm` has all of it to hand. The existing hook is sufficient, so no interface has to change. The helpers can stay local to this source file, because they need only plain pointers and sizes.

Two comments deserve attention. The one in `xAddResidual` explains what the hook sees, and a reader there should know that PCM units reach the same hook by another route. The one above the PCM branch in `xReconstructCu` should say that the recording happens inside `xReconstructPcm`, because the early return skips everything after it.

A test should decode a picture containing PCM units with stages on and check three things. The prediction over the unit must equal the middle level, prediction plus residual must equal the picture before deblocking, and the reconstruction must match a decode without analysis. It is worth covering 4:2:2, where a missing second half would show in the lower chroma rows, and a PCM depth below the sample depth, where a forgotten shift would show. A run with only bits recorded should leave the stage planes empty.

@@ -1,5 +1,6 @@
 // Reconstruction of a parsed CTU: the coding quadtree walk, the per-depth
-// buffers, PCM and bypass samples, and the residual of transform blocks.
+// buffers, PCM and bypass samples, and the residual of transform blocks. The
+// analysis views are told of transform blocks and of PCM units here.
 
 #include "dec/TDecCuReconstruct.h"
 
@@ -12,6 +13,42 @@
 #include "dec/TDecCu.h"
 #include "dec/TDecParseHelpers.h"
 #include "dsp/DspContext.h"
+
+namespace {
+
+// A stored PCM sample at the picture's bit depth: shifted left, or right when shift is negative.
+inline int alignPcmSample(Pel stored, int shift)
+{
+    // The uint16_t cast makes the stored value non-negative before shifting.
+    const int sample = uint16_t(stored);
+    return shift >= 0 ? sample << shift : sample >> -shift;
+}
+
+// The level halfway up the sample range, for example 128 for 8-bit samples.
+inline int middleLevel(int bitDepth) { return 1 << (bitDepth - 1); }
+
+// The picture's analysis when it records the decoding stages, else null.
+PictureAnalysis* stageAnalysis(const TComPic& pic)
+{
+    PictureAnalysis* analysis = pic.analysis();
+    return analysis && analysis->options().stages ? analysis : nullptr;
+}
+
+// Expresses PCM samples, stored width to a row, as a flat prediction at level and the residual that
+// leads from it to the aligned samples. Around the middle level the residual is signed and fits
+// a Pel at every bit depth up to 16.
+void splitPcmSamples(const Pel* samples, int width, int height, int shift, int level, Pel* prediction,
+    int predictionStride, Pel* residual, int residualStride)
+{
+    for (int y = 0; y < height; y++) {
+        std::fill_n(prediction + ptrdiff_t(y) * predictionStride, width, Pel(level));
+        Pel* residualRow = residual + ptrdiff_t(y) * residualStride;
+        for (int x = 0; x < width; x++)
+            residualRow[x] = Pel(alignPcmSample(samples[y * width + x], shift) - level);
+    }
+}
+
+} // namespace
 
 // Hands over the extents table only when this decoder's latest parse stamped this CTU.
 void TDecCu::reconstructCtu(TComDataCU& ctu)
@@ -154,7 +191,8 @@
         for (int comp = 0; comp < m_ctx.components; comp++)
             m_residual[depth].clear(comp, cu.size >> xShiftX(comp), cu.size >> xShiftY(comp));
 
-    // PCM samples are final, so no bypass copy follows them.
+    // PCM samples are final, so no bypass copy follows them. xReconstructPcm also records the unit
+    // for the analysis views, as it has no transform blocks that would.
     if (cu.intra && ctu.pcmFlag(z)) {
         xReconstructPcm(cu);
         return;
@@ -190,11 +228,20 @@
         const Pel* samples = ctu.pcmSample(comp) + componentOffset(ctu, comp, cu.z);
         Pel* dst = xPicture(comp, cu.x >> xShiftX(comp), cu.y >> xShiftY(comp));
         const int stride = xPictureStride(comp);
+        // The stage views get a flat prediction, put in the picture as the hook expects, and the
+        // residual to the samples. The loop below then writes the final samples over it.
+        if (PictureAnalysis* analysis = stageAnalysis(*m_ctx.pic)) {
+            CuSampleBuffer& residual = m_residual[cu.depth];
+            splitPcmSamples(samples, width, height, shift, middleLevel(m_ctx.sps->bitDepths[channel]), dst,
+                stride, residual.at(comp, 0, 0), residual.stride[comp]);
+            // The hook takes square blocks: 4:2:2 chroma is two of them, one below the other.
+            for (int top = 0; top < height; top += width)
+                analysis->residualBlock(comp, cu.x >> xShiftX(comp), (cu.y >> xShiftY(comp)) + top, width,
+                    dst + ptrdiff_t(top) * stride, stride, residual.at(comp, 0, top), residual.stride[comp]);
+        }
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                // The uint16_t cast makes the stored value non-negative before shifting.
-                const int sample = uint16_t(samples[y * width + x]);
-                dst[ptrdiff_t(y) * stride + x] = Pel(shift >= 0 ? sample << shift : sample >> -shift);
+                dst[ptrdiff_t(y) * stride + x] = Pel(alignPcmSample(samples[y * width + x], shift));
             }
         }
     }
@@ -291,7 +338,8 @@
     CuSampleBuffer& residual = m_residual[cu.depth];
     Pel* picture = xPicture(comp, (cu.x >> xShiftX(comp)) + x, (cu.y >> xShiftY(comp)) + y);
     const int stride = xPictureStride(comp);
-    // The analysis hook sees the prediction before the residual is added to it.
+    // The analysis hook sees the prediction before the residual is added to it. PCM units, which
+    // have no transform blocks, reach the same hook from xReconstructPcm.
     if (PictureAnalysis* analysis = m_ctx.pic->analysis())
         analysis->residualBlock(comp, (cu.x >> xShiftX(comp)) + x, (cu.y >> xShiftY(comp)) + y, size, picture,
             stride, residual.at(comp, x, y), residual.stride[comp]);
